The news review bar tests check complete slots, meaning headline, picture, size, style and click target, for only four stories. Elsewhere they look at single headlines or picture names, and a slot mismatch reports just its headline. A wrong picture, style or page could therefore slip through after a step or when the news screen prepares. Please make the tests check whole strips along the review, after steps through a section's opening, when a step is refused, and on preparing. Also cover clicks on openings and dropped columns. Failures should print everything that a slot shows.

The fixture already has the right unit of comparison. Shown gathers what a slot presents: the headline, or "-" when the headline is hidden, then the picture name, the height of the picture's rectangle, the style, and the page that a click opens. Its equality operator compares all five members, so the gap lies in where and how the tests use it, not in what it can express.

Today only the table in TheSlotsShowTheNeighboursOfTheStoryAndKeepItOffTheEnds compares complete slots, and it has four stories. The stepping test looks at m_Text of individual columns. The preparation test looks at the middle column's text and style and the left column's text. The dropped-picture test ends by checking that the third picture's name is not empty, which any wrong picture would satisfy.

The failure output is weak too. PrintTo for Shown is deleted, so EXPECT_EQ on two Shown values cannot compile, and the table falls back to EXPECT_TRUE with only the headline appended. If slot 0 for Ref(3, 0, 0) shows sec2.bmp instead of sec3.bmp, the message ends in "slot 0: -", because the headline of an opening is hidden. That says nothing about the picture, which is the actual difference.

I therefore give PrintTo a body that writes all five members, and I compare strips with EXPECT_EQ. The same mistake then prints the expected strip with picture "sec3.bmp" and the actual one with "sec2.bmp", together with heights, styles and pages. Comparing the three slots as one vector also shows whether a single slot is wrong or the whole strip has shifted by one.

The expected values also need a better source. StorySlot takes a style and a clickable flag, and the opening rows are spelled out by hand as a hidden headline, a picture name, 90, an empty style and -1. Repeating that for many stories would bury the rule under literals. The rule itself is short: an opening shows its section's picture and takes no click, the title's current story has NEWSREVB and page -1, and another story has NEWSREVR and its own page.

SlotFor states that rule once, from a StoryRef and the title's current story, and StripAround applies it to three neighbouring places. The four existing cases keep the same stories, events and section numbers, but their slots become plain references. For Ref(0, 0, 0) the left slot is still "Story 0.0.0" with NEWSREVB and -1, because the reference equals the current story, and its two neighbours still carry NEWSREVR and their pages.

With that in place I can walk the review instead of sampling it. Places lists the review in order, with each section's opening before its stories, except that the first section has no opening, since the first story is the start of the review. Showing Ref(1, 0, 0), the only story of its section, must give sec1.bmp at height 90, then "Story 1.0.0" with picture pic100 and page -1, then sec2.bmp at height 90. None of the four present cases has an opening on both sides.

The walk runs over sections 0 to 8 and then 10 to 13. Section 9 of the test data has no stories, and whether the strip shows an opening for such a section is something I would have to check first, so I do not write an expectation for it. The walk also skips openings as the story to show, because an opening reaches the middle through a step. Whenever a story stays in the section already named, the walk checks that the section title is not laid out again, which extends a check the first test makes for one story.

Styles need care. A fake column keeps the last style it was given, and the expected style for an opening is empty because the bar sets none there. The present table clears the styles in its loop before each Show. I move that clearing into Show and into a small Step helper, so a leftover NEWSREVR from the previous story cannot make a slot look right. The clearing skips null columns, because one of the new cases drops a column.

Stepping deserves its own test because the strip moves while the title's story stays put. With Ref(2, 1, 2) current, one step forward puts section 3's opening in the middle, the current story on the left with page -1, and "Story 3.0.0" on the right with page 30000. A second step puts "Story 3.0.0" in the middle, and there it must be clickable, since it is not the title's story. Stepping back passes the opening again and goes on to stories before the current one, so both directions across a section boundary are pinned down.

The refused steps in the existing test have a comment saying that nothing changes, while the checks cover the bar's story and, at the start of the review, one headline. I take the strip before each refused step and compare it afterwards. Here I use the property directly and not the Step helper, because clearing the styles before a step that does nothing would itself change what is compared. The accepted step back to Ref(13, 3, 0) gains a full comparison as well, with Ref(13, 3, 1) on the right as the current story.

Clicks get a table of the strips that matter: an opening on the left, openings on both sides, an opening in the middle after a step, and a stepped strip whose middle story opens its page. In the last one Ref(0, 1, 0) is current, so after one step forward the left slot takes no click and the other two open pages 200 and 201. Each slot is also tested at y = 60, which must not hit. An opening's picture is 90 high, so this guards against taking the picture's rectangle for the click rectangle.

For partners that the panel drops, the picture case now compares the two remaining complete slots instead of a name and a non-empty string. A second case drops the section title and a headline after a story was shown. The header declares these partners as references that become null when the object goes, so showing Ref(0, 2, 1) afterwards should still fill the left picture and both other slots. The comparison is made per slot there, because reading the left slot through SlotShows would dereference the missing column.

I considered giving each existing test more m_Name and m_Style checks, but that would multiply the literals and leave the failure messages just as thin. One rule for the expected slot keeps the tests readable. The remaining risk is that the rule is wrong somewhere along the review. It is built from what the four existing cases already assert, so a mismatch would most probably point at the bar or at the review data and not at the helper. The only header added for this is ostream for the printer, with cstddef for the index type.

@@ -10,6 +10,8 @@
 #include "title/registered_names.h"
 #include "title/story_column.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,8 +163,20 @@
         m_Screen->GetObjects().Insert(bar);
         return bar;
     }
+    // A column keeps its style until the bar gives it another: forgotten before the strip changes, the style
+    // of the story before cannot pass for the new one.
+    void ForgetStyles() {
+        for (FakeColumn* h : m_Headlines)
+            if (h != nullptr) h->m_Style.clear();
+    }
+    // Moves the strip by one of the bar's step properties; the title's current story stays.
+    void Step(u32 property) {
+        ForgetStyles();
+        EXPECT_EQ(m_Bar->SetBoolProperty(property, 1), kPropertyDone);
+    }
     // The title's current story becomes the one shown, as a news screen's load makes it.
     void Show(const StoryRef& story) {
+        ForgetStyles();
         m_Title->SetCurrentStory(story);
         m_Bar->SetStory(story);
     }
@@ -181,8 +195,34 @@
         return {m_Headlines[i]->IsVisible() ? m_Headlines[i]->m_Text : "-", m_Pictures[i]->m_Name,
                 m_Pictures[i]->GetRect().Height(), m_Headlines[i]->m_Style, m_Bar->GetSlot(i).m_TargetPage};
     }
-    static Shown StorySlot(int s, int c, int n, const char* style, bool clickable) {
-        return {Headline(s, c, n), Picture(s, c, n), 40, style, clickable ? static_cast<i32>(PageOf(s, c, n)) : -1};
+    // The three slots from left to right.
+    using Strip = std::vector<Shown>;
+    Strip StripShows() { return {SlotShows(0), SlotShows(1), SlotShows(2)}; }
+
+    // What a slot must show for a place of the review while current is the title's story: a section's opening
+    // has its picture only, and every story but the current one can be clicked.
+    static Shown SlotFor(const StoryRef& place, const StoryRef& current) {
+        const int s = place.m_Section, c = place.m_Chapter, n = place.m_Story;
+        if (place.m_SectionStart) return {"-", "sec" + std::to_string(s) + ".bmp", 90, "", -1};
+        const bool other = !StoryRefEquals(place, current);
+        return {Headline(s, c, n), Picture(s, c, n), 40, other ? "NEWSREVR" : "NEWSREVB",
+                other ? static_cast<i32>(PageOf(s, c, n)) : -1};
+    }
+    // The strip with places[middle] between its neighbours.
+    static Strip StripAround(const std::vector<StoryRef>& places, std::size_t middle, const StoryRef& current) {
+        return {SlotFor(places[middle - 1], current), SlotFor(places[middle], current),
+                SlotFor(places[middle + 1], current)};
+    }
+    // The places of the sections first to last in the review's order: a section's opening, then its stories.
+    // The review begins with its first story, so section 0 has no opening.
+    static std::vector<StoryRef> Places(int first, int last) {
+        std::vector<StoryRef> places;
+        for (int s = first; s <= last; ++s) {
+            if (s > 0) places.push_back(Ref(s, 0, 0, true));
+            for (int c = 0; c < static_cast<int>(Shape()[s].size()); ++c)
+                for (int n = 0; n < Shape()[s][c]; ++n) places.push_back(Ref(s, c, n));
+        }
+        return places;
     }
 
 protected:
@@ -195,40 +235,41 @@
     Listener m_Listener;
 };
 
-void PrintTo(const NewsBarTest::Shown&, std::ostream*) = delete;
+// A failed comparison of slots or strips prints all that they show.
+void PrintTo(const NewsBarTest::Shown& shown, std::ostream* out) {
+    *out << "{headline \"" << shown.headline << "\", picture \"" << shown.picture << "\", height " << shown.height
+         << ", style \"" << shown.style << "\", page " << shown.page << "}";
+}
 
 TEST_F(NewsBarTest, TheSlotsShowTheNeighboursOfTheStoryAndKeepItOffTheEnds) {
     EXPECT_EQ(m_Bar->GetIntProperty(NewsReviewBar::kPropShownSection, nullptr), kPropertyBadArgument);
     i32 shown = -5;
     ASSERT_EQ(m_Bar->GetIntProperty(NewsReviewBar::kPropShownSection, &shown), kPropertyDone);
     EXPECT_EQ(shown, 0);
-    const char* B = "NEWSREVB";
-    const char* R = "NEWSREVR";
     const struct Case {
         const char* what;
         StoryRef story;
-        std::vector<Shown> slots;
+        std::vector<StoryRef> slots;
         std::vector<std::string> events;
         i32 section;
     } cases[] = {
         {"the first story goes to the left", Ref(0, 0, 0),
-         {StorySlot(0, 0, 0, B, false), StorySlot(0, 0, 1, R, true), StorySlot(0, 1, 0, R, true)},
+         {Ref(0, 0, 0), Ref(0, 0, 1), Ref(0, 1, 0)},
          {"on_newstory", "on_atstart"}, 1},
         {"the last story goes to the right", Ref(13, 3, 2),
-         {StorySlot(13, 3, 0, R, true), StorySlot(13, 3, 1, R, true), StorySlot(13, 3, 2, B, false)},
+         {Ref(13, 3, 0), Ref(13, 3, 1), Ref(13, 3, 2)},
          {"on_newstory", "on_atend"}, 14},
         {"a section's first story follows the section's opening", Ref(3, 0, 0),
-         {{"-", "sec3.bmp", 90, "", -1}, StorySlot(3, 0, 0, B, false), StorySlot(3, 0, 1, R, true)},
+         {Ref(3, 0, 0, true), Ref(3, 0, 0), Ref(3, 0, 1)},
          {"on_newstory"}, 4},
         {"a section's last story comes before the next one's opening", Ref(0, 2, 2),
-         {StorySlot(0, 2, 1, R, true), StorySlot(0, 2, 2, B, false), {"-", "sec1.bmp", 90, "", -1}},
+         {Ref(0, 2, 1), Ref(0, 2, 2), Ref(1, 0, 0, true)},
          {"on_newstory"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (FakeColumn* h : m_Headlines) h->m_Style.clear();
         Show(c.story);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(SlotShows(i) == c.slots[i]) << "slot " << i << ": " << SlotShows(i).headline;
+        EXPECT_EQ(StripShows(), StripAround(c.slots, 1, c.story));
         EXPECT_EQ(m_Listener.Take(), c.events);
         EXPECT_EQ(m_SectionTitle->m_Text, "Section " + std::to_string(c.section - 1));
         ASSERT_EQ(m_Bar->GetIntProperty(NewsReviewBar::kPropShownSection, &shown), kPropertyDone);
@@ -239,6 +280,29 @@
     const int layouts = m_SectionTitle->m_Layouts;
     Show(Ref(0, 1, 0));
     EXPECT_EQ(m_SectionTitle->m_Layouts, layouts);
+}
+
+// Each story shown stands between the places before and after it in the review. Section 9 has no stories: the
+// walk stops before it and starts again after it.
+TEST_F(NewsBarTest, TheStripFollowsTheOrderOfTheReview) {
+    for (const std::vector<StoryRef>& places : {Places(0, 8), Places(10, 13)}) {
+        for (std::size_t i = 1; i + 1 < places.size(); ++i) {
+            const StoryRef& story = places[i];
+            if (story.m_SectionStart) continue; // a step puts an opening in the middle, not a shown story
+            SCOPED_TRACE(Headline(story.m_Section, story.m_Chapter, story.m_Story));
+            const std::string title = "Section " + std::to_string(story.m_Section);
+            const bool sameSection = m_SectionTitle->m_Text == title;
+            const int layouts = m_SectionTitle->m_Layouts;
+            Show(story);
+            EXPECT_EQ(StripShows(), StripAround(places, i, story));
+            EXPECT_TRUE(StoryRefEquals(m_Bar->GetCurrentStory(), story));
+            EXPECT_EQ(m_SectionTitle->m_Text, title);
+            if (sameSection) EXPECT_EQ(m_SectionTitle->m_Layouts, layouts);
+            i32 shown = -5;
+            ASSERT_EQ(m_Bar->GetIntProperty(NewsReviewBar::kPropShownSection, &shown), kPropertyDone);
+            EXPECT_EQ(shown, story.m_Section + 1);
+        }
+    }
 }
 
 // Rectangles at the ends of the 32-bit range are held within the edge limit: the pictures the bar places
@@ -270,6 +334,40 @@
     EXPECT_EQ(m_Bar->m_Changes, (std::vector<u32>{PageOf(0, 2, 0), PageOf(0, 2, 2)}));
 }
 
+// A click opens the story of the slot it falls on. The current story and the openings take none, and the
+// taller picture of an opening does not make the slot's click rectangle any larger.
+TEST_F(NewsBarTest, ClicksOpenTheStoryOfTheirSlotAndNoOpening) {
+    const auto page = [](int s, int c, int n) { return static_cast<i32>(PageOf(s, c, n)); };
+    const struct Case {
+        const char* what;
+        StoryRef story;
+        bool step;    // one story on after the story is shown
+        i32 pages[3]; // -1: the slot takes no click
+    } cases[] = {
+        {"an opening on the left", Ref(3, 0, 0), false, {-1, -1, page(3, 0, 1)}},
+        {"openings on both sides", Ref(1, 0, 0), false, {-1, -1, -1}},
+        {"an opening in the middle", Ref(2, 1, 2), true, {-1, -1, page(3, 0, 0)}},
+        {"another story in the middle", Ref(0, 1, 0), true, {-1, page(0, 2, 0), page(0, 2, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(c.story);
+        if (c.step) Step(NewsReviewBar::kPropStepForward);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QVCPoint inside(i * 100 + 10, 10), below(i * 100 + 10, 60);
+            const bool opens = c.pages[i] != -1;
+            EXPECT_EQ(m_Bar->HitTest(&inside), opens ? 1 : 0);
+            EXPECT_EQ(m_Bar->HitTest(&below), 0);
+            std::vector<u32> expected;
+            if (opens) expected.push_back(static_cast<u32>(c.pages[i]));
+            m_Bar->m_Changes.clear();
+            EXPECT_EQ(m_Bar->OnClick(&inside, 0), 1);
+            EXPECT_EQ(m_Bar->m_Changes, expected);
+        }
+    }
+}
+
 TEST_F(NewsBarTest, ClicksChangeToTheStoriesThatAreNotCurrentUnlessDisabled) {
     Show(Ref(0, 2, 1));
     m_Listener.Take();
@@ -291,6 +389,7 @@
     EXPECT_EQ(m_Bar->m_Changes.size(), 1u);
     EXPECT_EQ(m_Bar->SetBoolProperty(kPropDisabled, 0), kPropertyDone);
     EXPECT_EQ(m_Headlines[0]->m_Style, "NEWSREVR");
+    EXPECT_EQ(StripShows(), StripAround({Ref(0, 2, 0), Ref(0, 2, 1), Ref(0, 2, 2)}, 1, Ref(0, 2, 1)));
     EXPECT_EQ(m_Bar->HitTest(&left), 1);
 }
 
@@ -299,7 +398,9 @@
     Show(StoryRefParse(QVCString("010102a")));
     m_Listener.Take();
     // Back from the second story: the first would be in the middle; nothing changes.
+    Strip before = StripShows();
     EXPECT_EQ(m_Bar->SetBoolProperty(NewsReviewBar::kPropStepBack, 1), kPropertyDone);
+    EXPECT_EQ(StripShows(), before);
     EXPECT_EQ(m_Bar->GetCurrentStory().m_Story, 1);
     EXPECT_EQ(m_Headlines[1]->m_Text, Headline(0, 0, 1));
     EXPECT_EQ(m_Bar->SetBoolProperty(NewsReviewBar::kPropStepForward, 1), kPropertyDone);
@@ -318,11 +419,14 @@
     // Forward onto the last story: it would be in the middle; nothing changes.
     Show(Ref(13, 3, 1));
     m_Listener.Take();
+    before = StripShows();
     m_Bar->SetBoolProperty(NewsReviewBar::kPropStepForward, 1);
     EXPECT_TRUE(StoryRefEquals(m_Bar->GetCurrentStory(), Ref(13, 3, 1)));
+    EXPECT_EQ(StripShows(), before);
     m_Bar->SetBoolProperty(NewsReviewBar::kPropStepBack, 1);
     EXPECT_TRUE(StoryRefEquals(m_Bar->GetCurrentStory(), Ref(13, 3, 0)));
     EXPECT_EQ(m_Headlines[2]->m_Text, Headline(13, 3, 1));
+    EXPECT_EQ(StripShows(), StripAround({Ref(13, 2, 0), Ref(13, 3, 0), Ref(13, 3, 1)}, 1, Ref(13, 3, 1)));
     EXPECT_EQ(m_Listener.Take(), std::vector<std::string>{});
     // A story code sets the story as the news screen does.
     const QVCString code("040101");
@@ -331,9 +435,40 @@
     EXPECT_EQ(m_Bar->SetIntProperty(NewsReviewBar::kPropShownSection, 3), kPropertyReadOnly);
 }
 
+// A step moves the strip and not the title's story: that one stays the story that cannot be clicked, wherever
+// it stands, and the story in the middle can be.
+TEST_F(NewsBarTest, StepsThroughAnOpeningShowWholeStripsAroundTheTitlesStory) {
+    const std::vector<StoryRef> places = Places(2, 3);
+    const std::size_t start = 4; // after the opening of section 2 and three of its stories
+    const StoryRef current = Ref(2, 1, 2);
+    ASSERT_TRUE(StoryRefEquals(places[start], current));
+    Show(current);
+    EXPECT_EQ(StripShows(), StripAround(places, start, current));
+    const struct {
+        u32 property;
+        std::size_t middle;
+    } steps[] = {
+        {NewsReviewBar::kPropStepForward, start + 1}, // the opening of section 3
+        {NewsReviewBar::kPropStepForward, start + 2},
+        {NewsReviewBar::kPropStepBack, start + 1},
+        {NewsReviewBar::kPropStepBack, start},
+        {NewsReviewBar::kPropStepBack, start - 1},
+        {NewsReviewBar::kPropStepBack, start - 2}, // the current story has left the strip
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.middle);
+        Step(step.property);
+        EXPECT_TRUE(StoryRefEquals(m_Bar->GetCurrentStory(), places[step.middle]));
+        EXPECT_TRUE(StoryRefEquals(m_Title->GetCurrentStory(), current));
+        EXPECT_EQ(StripShows(), StripAround(places, step.middle, current));
+    }
+}
+
 TEST_F(NewsBarTest, PreparingTheNewsScreenPointsTheBarAtTheCurrentStory) {
     EXPECT_TRUE(StoryRefEquals(m_Title->GetCurrentStory(), Ref(4, 0, 1)));
     ASSERT_EQ(m_Screen->Prepare(), 1);
+    EXPECT_EQ(StripShows(), StripAround({Ref(4, 0, 0), Ref(4, 0, 1), Ref(5, 0, 0, true)}, 1, Ref(4, 0, 1)));
+    EXPECT_EQ(m_SectionTitle->m_Text, "Section 4");
     EXPECT_EQ(m_Headlines[1]->m_Text, Headline(4, 0, 1));
     EXPECT_EQ(m_Headlines[1]->m_Style, "NEWSREVB");
     EXPECT_EQ(m_Headlines[0]->m_Text, Headline(4, 0, 0));
@@ -372,8 +507,24 @@
     m_Pictures[1] = nullptr;
     Show(Ref(4, 0, 1));
     EXPECT_EQ(m_Headlines[1]->m_Text, Headline(4, 0, 1));
-    EXPECT_EQ(m_Pictures[0]->m_Name, Picture(4, 0, 0));
-    EXPECT_FALSE(m_Pictures[2]->m_Name.empty());
+    EXPECT_EQ(SlotShows(0), SlotFor(Ref(4, 0, 0), Ref(4, 0, 1)));
+    EXPECT_EQ(SlotShows(2), SlotFor(Ref(5, 0, 0, true), Ref(4, 0, 1)));
+}
+
+// The same for columns that go after the bar has shown a story with them: the rest of the strip goes on.
+TEST_F(NewsBarTest, ColumnsDroppedAfterAStoryWasShownAreNotTouched) {
+    Show(Ref(4, 0, 1));
+    m_Screen->GetObjects().Remove(m_SectionTitle); // deletes it
+    m_SectionTitle = nullptr;
+    m_Screen->GetObjects().Remove(m_Headlines[0]); // deletes it
+    m_Headlines[0] = nullptr;
+    const StoryRef story = Ref(0, 2, 1);
+    Show(story);
+    EXPECT_EQ(m_Pictures[0]->m_Name, Picture(0, 2, 0));
+    EXPECT_EQ(m_Pictures[0]->GetRect().Height(), 40);
+    EXPECT_EQ(m_Bar->GetSlot(0).m_TargetPage, static_cast<i32>(PageOf(0, 2, 0)));
+    EXPECT_EQ(SlotShows(1), SlotFor(story, story));
+    EXPECT_EQ(SlotShows(2), SlotFor(Ref(0, 2, 2), story));
 }
 
 } // namespace
